The tests for the masked copy, alpha blend, alpha mask, rotation and opaque copy are repetitive and hard to read. Small source pictures are assembled by filling a surface and then overwriting single pixels, so their layout has to be worked out. Results are checked one pixel per statement, and the rotation test repeats its whole draw-and-check sequence for the second angle. Please tidy these tests so that pictures and expected pixels can be read at a glance. Keep all the present checks, and let a failure still point at its own test line and name the wrong pixels.

These tests all have the same shape: build a tiny source, draw it onto a plain destination, then look at a few pixels. The shape is sound, but it is spelled out by hand each time. The reader has to collect coordinates and colours from several statements before the picture becomes clear, and that is the only real difficulty in tests this small.

The masked-copy source shows the first half of the problem. It is a 2 x 2 surface filled with `kMagenta`, followed by `SetPixel` calls that put `kRed` at (1, 0) and `kGreen` at (0, 1). To see that the picture is key, red on the top row and green, key on the bottom row, I have to apply those calls in my head. The alpha-blend source and the alpha mask are built the same way, and the rotation source uses a loop for its two coloured rows.

The second half is the checking. Each pixel gets its own `EXPECT_EQ(PixelAt(...), ...)`, so the opaque copy needs three nearly identical statements to say that (1, 1) is black while (2, 2) and (3, 3) are red. The only information in them is the coordinates and the colour. I want those to stand side by side, with the surrounding call written once.

For the sources I add `MakePicture`, which takes the colours row by row, top row first. The masked-copy source becomes `{{kMagenta, kRed}, {kGreen, kMagenta}}`, which looks like the picture it describes. The inner index is x and the outer one is y, so `kRed` in the first row and second column goes to (1, 0), and `kGreen` goes to (0, 1). Those are the same positions the separate calls use now.

There is one small difference in how the pixels get there. Today the key pixels of the masked-copy source come from the fill colour of `MakeSurface`, whereas `MakePicture` fills with `kBlack` and writes every pixel through `SetPixel`. The key must still match exactly for the mask to come out right. The alpha-blend test already writes its `kMagenta` pixel through `SetPixel` and passes `kMagenta` as the key, so this route is in use today. Both routes probably share one colour conversion.

`MakePicture` takes its width from the first row, so it relies on all rows being equally long, and its comment says so. I do not add a check for uneven or empty input. The function is local to these tests, its callers are literal pictures of one, two or eight rows, and an uneven one would be obvious where it is written. `std::vector` needs no new include, because the imaging header already includes `<vector>` for its own structs.

For the results I add `HasPixels`, which takes a surface and a list of `ExpectedPixel` entries. The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. I reject it because each failure would then be reported at the line inside the helper, and the reader would have to guess which call in the test went wrong. The masked-copy test checks `dst` twice, so that guess would be a real nuisance.

Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this. The failure is reported at the test's own line, and the message comes from the helper. GoogleTest provides the type for exactly this purpose. It also lets the alpha-blend loop keep streaming `int(c.alpha)` after the assertion, so that context is not lost.

The helper must not stop at the first wrong pixel, because separate `EXPECT_EQ` statements do not stop either. It therefore walks the whole list and collects a message for each mismatch. Suppose the opaque copy drew nothing, so that (2, 2) and (3, 3) stayed black. Today that gives two failures, each comparing 0 with 255, since `Rgb(255, 0, 0)` is 255. With the helper there is one failure whose text reads "(2, 2) is 0, not 255; (3, 3) is 0, not 255; ". When every pixel matches, it returns `AssertionSuccess()`.

I considered comparing whole pictures instead of listed pixels. That would be a stronger check, but it would also be a different one. The rotation destination is 20 x 20, and the test deliberately looks at three points for each angle, while the smooth variant blends its edges. Demanding every pixel there could pin down details that the test does not claim. Keeping the listed coordinates means that the tidied tests accept and reject the same pixels as before.

The rotation test has a further repetition of its own. Inside the loop over `smooth` it creates a destination, calls `Rotate` with angle 0 and checks three pixels, then does all of it again with angle 90. Only the angle and the expected pixels differ. I put those into a small local `Turn` table and keep a single draw-and-check body, much as the alpha-blend test already walks over its cases.

The values in that table are the present ones. At angle 0, red is expected at (9, 13), green at (9, 6) and untouched black at (9, 10). At angle 90, red is expected at (6, 10), green at (13, 10) and black at (10, 10). Each combination still starts from a fresh black 20 x 20 surface, so nothing drawn at one angle can satisfy a check at the other. The arithmetic that explains 13 and 6 moves into comments beside the rows it belongs to.

The messages in that test also become more even. At present only the quarter-turn checks stream `smooth`, so a failure at angle 0 does not say whether the plain or the smooth rotation was at fault. With one assertion for all four combinations, both the angle and the smoothing mode have to be in the message, since the source line no longer tells the angles apart.

The rotation source fits `MakePicture` as well once its rows have names: one green row, six key rows and one red row, each four pixels wide. That gives the same 4 x 8 picture with green at y = 0 and red at y = 7. In the masked-copy test I also name the `Rgb(9, 9, 9)` background `scene`, because two expectations repeat it to mean "left alone". No new test is needed, since the existing expectations exercise both helpers, and what must hold is that all of them stay in place with their present coordinates and colours.

@@ -11,6 +11,36 @@
 const int32_t kRed = Rgb(255, 0, 0);
 const int32_t kGreen = Rgb(0, 255, 0);
 
+// A picture written out row by row, top row first. All rows must be equally long.
+Surface MakePicture(const std::vector<std::vector<int32_t>>& rows) {
+  const int w = static_cast<int>(rows.front().size());
+  const int h = static_cast<int>(rows.size());
+  Surface s = MakeSurface(w, h, kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(s, x, y, rows[y][x]);
+  return s;
+}
+
+struct ExpectedPixel {
+  int x, y;
+  int32_t colour;
+};
+
+// Whether all the listed pixels have their colours. The failure message names each one that does
+// not, and EXPECT_TRUE around the call reports it at the test's own line.
+testing::AssertionResult HasPixels(const Surface& s, const std::vector<ExpectedPixel>& want) {
+  bool right = true;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (const auto& [x, y, colour] : want) {
+    const int32_t got = PixelAt(s, x, y);
+    if (got == colour) continue;
+    right = false;
+    wrong << "(" << x << ", " << y << ") is " << got << ", not " << colour << "; ";
+  }
+  if (right) return testing::AssertionSuccess();
+  return wrong;
+}
+
 TEST(Imaging, PixelsReadBackAndOutsideIsMinusOne) {
   Surface s = MakeSurface(3, 2, kBlack);
   SetPixel(s, 2, 1, Rgb(1, 2, 3));
@@ -23,34 +53,28 @@
 }
 
 TEST(Imaging, MaskFromKeyAndMaskedCopy) {
-  Surface src = MakeSurface(2, 2, kMagenta);
-  SetPixel(src, 1, 0, kRed);
-  SetPixel(src, 0, 1, kGreen);
+  Surface src = MakePicture({{kMagenta, kRed}, {kGreen, kMagenta}});
   Surface mask, data;
   CreateFastMask(mask, src, kMagenta);
   CreateFastData(data, src, kMagenta);
   // The mask is black where the source holds the key and white everywhere else.
-  EXPECT_EQ(PixelAt(mask, 0, 0), kBlack);
-  EXPECT_EQ(PixelAt(mask, 1, 0), kWhite);
+  EXPECT_TRUE(HasPixels(mask, {{0, 0, kBlack}, {1, 0, kWhite}}));
 
-  Surface dst = MakeSurface(4, 4, Rgb(9, 9, 9));
+  const int32_t scene = Rgb(9, 9, 9);
+  Surface dst = MakeSurface(4, 4, scene);
   // Partly off the left edge: only the visible column lands.
   FastMask(dst, -1, 1, 2, 2, data, 0, 0, mask, 0, 0);
   // The copy starts at x = -1, so source column 1 (red at row 0) lands on x = 0, y = 1, and source
-  // column 0 is clipped away.
-  EXPECT_EQ(PixelAt(dst, 0, 1), kRed);
-  EXPECT_EQ(PixelAt(dst, 0, 2), Rgb(9, 9, 9));  // the key pixel left the scene alone
+  // column 0 is clipped away. The key pixel below the red one leaves the scene alone.
+  EXPECT_TRUE(HasPixels(dst, {{0, 1, kRed}, {0, 2, scene}}));
   // Laid at (2, 2): source (0, 0) is the key and leaves (2, 2) alone, (1, 0) red goes to (3, 2),
   // and (0, 1) green goes to (2, 3).
   FastMask(dst, 2, 2, 2, 2, data, 0, 0, mask, 0, 0);
-  EXPECT_EQ(PixelAt(dst, 2, 2), Rgb(9, 9, 9));
-  EXPECT_EQ(PixelAt(dst, 3, 2), kRed);
-  EXPECT_EQ(PixelAt(dst, 2, 3), kGreen);
+  EXPECT_TRUE(HasPixels(dst, {{2, 2, scene}, {3, 2, kRed}, {2, 3, kGreen}}));
 }
 
 TEST(Imaging, AlphaBlendFollowsTheFormulaAndSkipsTheKey) {
-  Surface src = MakeSurface(2, 1, Rgb(200, 0, 255));
-  SetPixel(src, 1, 0, kMagenta);
+  Surface src = MakePicture({{Rgb(200, 0, 255), kMagenta}});
   struct Case {
     uint8_t alpha;
     bool useKey;
@@ -68,48 +92,43 @@
     // Division truncates. At alpha 128, green is (0 * 128 + 100 * 127) / 255 = 49.8, which becomes
     // 49. With useKey false, the key pixel is blended like any other.
     AlphaBlend(dst, 0, 0, 2, 1, src, 0, 0, c.alpha, kMagenta, c.useKey);
-    EXPECT_EQ(PixelAt(dst, 0, 0), c.left) << int(c.alpha);
-    EXPECT_EQ(PixelAt(dst, 1, 0), c.right) << int(c.alpha);
+    EXPECT_TRUE(HasPixels(dst, {{0, 0, c.left}, {1, 0, c.right}})) << int(c.alpha);
   }
 }
 
 TEST(Imaging, AlphaMaskUsesTheMaskBrightness) {
   Surface src = MakeSurface(3, 1, kWhite);
-  Surface mask = MakeSurface(3, 1, kBlack);
-  SetPixel(mask, 1, 0, Rgb(51, 51, 51));
-  SetPixel(mask, 2, 0, kWhite);
+  Surface mask = MakePicture({{kBlack, Rgb(51, 51, 51), kWhite}});
   Surface dst = MakeSurface(3, 1, kBlack);
   // The mask's brightness acts as the opacity, so white over black through a mask of 51 gives 51.
   AlphaMask(dst, 0, 0, 3, 1, src, 0, 0, mask, 0, 0);
-  EXPECT_EQ(PixelAt(dst, 0, 0), kBlack);
-  EXPECT_EQ(PixelAt(dst, 1, 0), Rgb(51, 51, 51));
-  EXPECT_EQ(PixelAt(dst, 2, 0), kWhite);
+  EXPECT_TRUE(HasPixels(dst, {{0, 0, kBlack}, {1, 0, Rgb(51, 51, 51)}, {2, 0, kWhite}}));
 }
 
 TEST(Imaging, RotationTurnsClockwiseAboutTheCentreAndSkipsTheKey) {
   // A 4 x 8 picture: key everywhere but a red bottom row and a green top row.
-  Surface src = MakeSurface(4, 8, kPureBlue);
-  for (int x = 0; x < 4; ++x) {
-    SetPixel(src, x, 7, kRed);
-    SetPixel(src, x, 0, kGreen);
-  }
+  const std::vector<int32_t> green(4, kGreen), key(4, kPureBlue), red(4, kRed);
+  Surface src = MakePicture({green, key, key, key, key, key, key, red});
+  struct Turn {
+    double angle;
+    std::vector<ExpectedPixel> want;
+  };
+  const Turn turns[] = {
+      // Unturned: the bottom row is at cy + h/2 - 1 and the top row at cy - h/2. Between them the
+      // key left the scene alone.
+      {0, {{9, 13, kRed}, {9, 6, kGreen}, {9, 10, kBlack}}},
+      // A quarter turn clockwise: the bottom swings to the left of the centre. The 8-pixel height
+      // lies across, so the bottom row moves to x = 10 - 4 = 6 and the top row to
+      // x = 10 + 4 - 1 = 13.
+      {90, {{6, 10, kRed}, {13, 10, kGreen}, {10, 10, kBlack}}},
+  };
   // Both the plain and the smooth rotation must put the rows on exactly the same pixels.
-  for (bool smooth : {false, true}) {
-    Surface dst = MakeSurface(20, 20, kBlack);
-    Rotate(dst, 10, 10, 4, 8, src, 0, 0, 0, kPureBlue, smooth);
-    EXPECT_EQ(PixelAt(dst, 9, 13), kRed);    // bottom row at cy + h/2 - 1
-    EXPECT_EQ(PixelAt(dst, 9, 6), kGreen);   // top row at cy - h/2
-    EXPECT_EQ(PixelAt(dst, 9, 10), kBlack);  // the key left the scene alone
-
-    // A quarter turn clockwise: the bottom swings to the left of the centre.
-    dst = MakeSurface(20, 20, kBlack);
-    // After the turn, the 8-pixel height lies across. The bottom row moves to x = 10 - 4 = 6 and
-    // the top row to x = 10 + 4 - 1 = 13.
-    Rotate(dst, 10, 10, 4, 8, src, 0, 0, 90, kPureBlue, smooth);
-    EXPECT_EQ(PixelAt(dst, 6, 10), kRed) << smooth;
-    EXPECT_EQ(PixelAt(dst, 13, 10), kGreen) << smooth;
-    EXPECT_EQ(PixelAt(dst, 10, 10), kBlack) << smooth;
-  }
+  for (bool smooth : {false, true})
+    for (const Turn& turn : turns) {
+      Surface dst = MakeSurface(20, 20, kBlack);
+      Rotate(dst, 10, 10, 4, 8, src, 0, 0, turn.angle, kPureBlue, smooth);
+      EXPECT_TRUE(HasPixels(dst, turn.want)) << "angle " << turn.angle << ", smooth " << smooth;
+    }
 }
 
 TEST(Imaging, OpaqueCopyClipsAtTheEdges) {
@@ -118,9 +137,7 @@
   // Only a 2 x 2 corner of the 3 x 3 source fits inside the 4 x 4 destination. The rest is
   // dropped.
   BitBlt(dst, 2, 2, 3, 3, src, 0, 0);
-  EXPECT_EQ(PixelAt(dst, 1, 1), kBlack);
-  EXPECT_EQ(PixelAt(dst, 2, 2), kRed);
-  EXPECT_EQ(PixelAt(dst, 3, 3), kRed);
+  EXPECT_TRUE(HasPixels(dst, {{1, 1, kBlack}, {2, 2, kRed}, {3, 3, kRed}}));
 }
 
 TEST(Imaging, LinesEllipsesAndTextUseTheForegroundColour) {
